The completion tests play sequences of typed characters, but a sequence cannot contain Backspace. So nothing checks the most ordinary correction: type a few letters, get a completion, step back, type another letter and get a different entry. Let the key sequences in these tests include Backspace, and cover such corrections in the given names field, including a second word and a lower-case start, and in a place field. Also pin down that correcting a word this way leaves the men's name list as it was. Existing checks must stay as they are.

`Type` is the helper that stands in for a widget: it takes a `FieldText`, sends each key of a `std::u32string` to the dialog and feeds every result into the next call. At present it sends every key to `CharacterTyped`, so a key string can only describe characters going in. Backspace has its own entry point, `BackspaceTyped`, and a test that wants it has to leave the key string and call that function by hand.

This matters because of what the present Backspace check covers. It starts from a hand-written field, "Jürgen " with five characters selected from position 2, goes back to "Jü" and then to "J", and stops there. No character follows. The interesting risk lies in the next step: the field that Backspace returns is the field the next character goes into, so a wrong caret or a leftover selection would carry over when typing continues. The place field checks do not use Backspace at all.

I make `Type` treat `U'\b'` as Backspace and pass every other key on as before. That character is the natural spelling of the key in a string literal, and the existing key strings here are letters, spaces and one digit, so their meaning does not change. A separate helper for Backspace would be possible, but it would split one correction into several calls and lose the advantage of reading the keys in the order a user presses them. The existing direct calls to `BackspaceTyped` stay, since they check each step from a known starting field.

Take the men's list "Jürgen", "Johann", "Karl" and the keys J, o, Backspace, Backspace, ü. With the present helper, the two Backspaces would reach `CharacterTyped` as if they were text, which is not what the widget does. With the new one, "Jo" shows "Johann " with five characters selected, the first Backspace leaves "Jo" with the caret at 2, the second leaves "J", and ü brings up "Jürgen " with the selection starting at 2 and five characters long.

The new test splits that sequence after the first Backspace, so that it can also check that the selection length is 0. Then it covers a letter that no entry has: "Jot" stays as typed, a single Backspace gives "Jo" because there is no completion to drop first, and h finds "Johann " again with four characters selected from position 3. One more case starts in the middle of "Karl" with the caret at 2: Backspace and o give "Korl", and nothing is completed because the caret is not at the end.

In the first test I add two cases beside the direct Backspace calls. After "Karl ", the keys J, ü, Backspace, Backspace, o must give "Karl Johann ", with the selection starting at 7, which shows that only the last word is replaced. A lower-case j followed by Backspace must leave a capital "J" with the caret at 1, because the completion has already replaced the typed letter with the entry's capital and Backspace removes only the selected part.

For places, the sequence continues from "Bad Tölz" with its last three characters selected. Typing ö keeps the completion but moves the selection to position 6, the first Backspace gives "Bad Tö", and the second must give "Bad T" with the caret at 5. This checks that the umlaut counts as one character, since it takes two bytes in UTF-8 and removing only one of them would leave broken text. Typing ö once more must find the place again.

The new test also compares the men's list with its starting value at the end. Names are recorded when a space is typed or the field is left, and neither happens there, so neither the letters nor the Backspaces should reorder the list or overwrite an entry. I leave out Backspace in an empty field and in read-only fields: what the dialog returns there still has to be checked, and neither case is about completion. No program code needs to change, because both key functions are already public members of `PersonDialog`.

@@ -10,9 +10,11 @@
 using store_test::SetEvent;
 using Words = std::vector<std::string>;
 
-// The field as a widget shows it after each key.
+// The field as a widget shows it after each key; U'\b' among the keys is Backspace.
 FieldText Type(PersonDialog& dialog, int id, FieldText field, std::u32string keys) {
-  for (const char32_t key : keys) field = dialog.CharacterTyped(id, field, key);
+  for (const char32_t key : keys) {
+    field = key == U'\b' ? dialog.BackspaceTyped(id, field) : dialog.CharacterTyped(id, field, key);
+  }
   return field;
 }
 
@@ -49,6 +51,15 @@
   EXPECT_EQ(field.selectionStart, 2);
   EXPECT_EQ(field.text, "Jü");
   field = dialog.BackspaceTyped(kGivenNamesField, field);
+  EXPECT_EQ(field.text, "J");
+  EXPECT_EQ(field.selectionStart, 1);
+  // Corrected while typing a second word: only that word changes.
+  field = Type(dialog, kGivenNamesField, {"Karl ", 5, 0}, U"Jü\b\bo");
+  EXPECT_EQ(field.text, "Karl Johann ");
+  EXPECT_EQ(field.selectionStart, 7);
+  EXPECT_EQ(field.selectionLength, 5);
+  // The capital that came with the completion stays.
+  field = Type(dialog, kGivenNamesField, {}, U"j\b");
   EXPECT_EQ(field.text, "J");
   EXPECT_EQ(field.selectionStart, 1);
 
@@ -88,6 +99,12 @@
   EXPECT_EQ(place.text, "Bad Tölz");
   EXPECT_EQ(place.selectionStart, 5);
   EXPECT_EQ(place.selectionLength, 3);
+  // Backspace takes the completion away, then the umlaut as one character.
+  place = Type(dialog, kBirthPlaceField, place, U"ö\b\b");
+  EXPECT_EQ(place.text, "Bad T");
+  EXPECT_EQ(place.selectionStart, 5);
+  EXPECT_EQ(place.selectionLength, 0);
+  EXPECT_EQ(Type(dialog, kBirthPlaceField, place, U"ö").text, "Bad Tölz");
   EXPECT_EQ(Type(dialog, kBirthPlaceField, {}, U"u").text, "u");
   dialog.SetText(kDeathPlaceField, "Bad T");
   dialog.FieldLeft(kDeathPlaceField);
@@ -95,6 +112,38 @@
   // Other fields take characters as they come.
   EXPECT_EQ(Type(dialog, kSurnameField, {"Roth", 4, 0}, U"ü").text, "Rothü");
   EXPECT_EQ(Type(dialog, kRinField, {"1", 1, 0}, U"2").text, "1");
+}
+
+TEST_F(CompletionTest, ACorrectedWordCompletesAgain) {
+  const Words names = {"Jürgen", "Johann", "Karl"};
+  completions.mensNames = names;
+  const Rin rin = NewPerson(store, nullptr, "Roth", 'M');
+  PersonDialog dialog(session, completions, rin);
+
+  // The first Backspace drops the completion, the next one a typed letter.
+  FieldText field = Type(dialog, kGivenNamesField, {}, U"Jo\b");
+  EXPECT_EQ(field.text, "Jo");
+  EXPECT_EQ(field.selectionStart, 2);
+  EXPECT_EQ(field.selectionLength, 0);
+  field = Type(dialog, kGivenNamesField, field, U"\bü");
+  EXPECT_EQ(field.text, "Jürgen ");
+  EXPECT_EQ(field.selectionStart, 2);
+  EXPECT_EQ(field.selectionLength, 5);
+
+  // After a letter no entry has, one Backspace is enough.
+  field = Type(dialog, kGivenNamesField, {}, U"Jot");
+  EXPECT_EQ(field.text, "Jot");
+  field = Type(dialog, kGivenNamesField, field, U"\b");
+  EXPECT_EQ(field.text, "Jo");
+  field = Type(dialog, kGivenNamesField, field, U"h");
+  EXPECT_EQ(field.text, "Johann ");
+  EXPECT_EQ(field.selectionStart, 3);
+  EXPECT_EQ(field.selectionLength, 4);
+
+  // A correction in the middle of the text completes nothing.
+  EXPECT_EQ(Type(dialog, kGivenNamesField, {"Karl", 2, 0}, U"\bo").text, "Korl");
+  // No word was finished, so none was recorded.
+  EXPECT_EQ(completions.mensNames, names);
 }
 
 TEST_F(CompletionTest, ListsAreBuiltFromTheHighestRinDown) {
